Pausing a voice, or freezing the output, can catch a sound at the very moment it ends. The device mixes on its own while these calls run, so a sound can finish after the code has checked it and before its source is paused. The voice is then recorded as paused, or as held by the freeze, although nothing is left to hold. A later resume or thaw plays the whole clip again from its start. A sound that finishes during either call should count as ended: neither paused nor playing, and silent after a resume or a thaw.

The comment in `pause()` states the rule I care about: a sound that has already ended must not become paused, or `resume()` would start it again from the beginning. The code tries to keep that rule by calling `settle()` first, returning unless the phase is `Phase::Playing`, then calling `alSourcePause` and setting `Phase::Paused`. The check and the pause are two separate OpenAL calls, and a real device keeps mixing between them.

If the last samples of the clip are mixed in that interval, the source is already stopped when `alSourcePause` reaches it. OpenAL defines pausing a stopped source as a legal call with no effect, so no error reveals what happened. The slot is still marked `Phase::Paused`, and its source stays at `AL_STOPPED`. That is exactly the state the comment warns about, because playing a stopped source begins at the first sample.

`setFrozen(true)` has the same weakness, and its interval is longer. Its loop settles each slot and collects the sources of the playing ones, and `alSourcePausev` runs only after the loop has visited every slot. A sound in the first slot can therefore run out while the later slots are being examined. Its slot stays `Phase::Playing`, and once `frozen` is true `phaseOf()` returns the stored phase without looking at the source. The thaw then passes that source to `alSourcePlayv`, which replays the clip.

Take a clip of 4410 samples at 44100 Hz, which lasts 100 ms, and a `pause()` call that arrives with a handful of samples left. Under the present lines `settle()` finds the source playing, the mixer finishes the clip, `alSourcePause` does nothing, and the phase becomes `Phase::Paused`. `isPaused()` then reports true for a sound that is over, and a resume plays all 100 ms again. With the new order the source is paused first and `settle()` looks at it afterwards. It finds `AL_STOPPED`, the phase becomes `Phase::Idle`, and the voice is not marked as paused.

The remedy is to reverse the order: hold the source, then look at it. Once `alSourcePause` has returned, the source is either paused, and cannot advance, or stopped, and cannot come back by itself. The answer that `settle()` gets at that point cannot go stale before the phase is written. One check after the pause also covers the sound that ended long before the call, since pausing it is harmless and it still settles to idle. The earlier check is therefore unnecessary, and a plain test of the stored phase is enough to turn away idle and paused slots.

I considered keeping the check in front and adding a second one behind it. That would work, but the first check would decide nothing that the second does not decide as well. Comparing the playback offset with the clip length before pausing would be worse, because it is another read taken while the mixer is running. Suspending the whole context around the calls would touch every voice in order to settle one, and I would have to check how each OpenAL implementation behaves there.

For the freeze, the same order means collecting every slot marked `Phase::Playing`, pausing those sources together, and settling the slots only after that. The moment at which `s.frozen` changes matters here, because `phaseOf()` stops asking the source as soon as the flag is true. The flag must therefore still be false while the slots are settled, so I set it as the last step of `setFrozen()`. Suppose two voices are marked playing and the first runs out just before `alSourcePausev`. Both sources are passed to that call, the first settles to `Phase::Idle`, the second reads as paused and stays `Phase::Playing`, and the thaw starts only the second.

The thaw must not settle by reading the sources. A sound started during a freeze has a source that has not been played yet, and if that source was used before, it reads as stopped. Treating it as ended would lose the sound. The present code avoids this by leaving `frozen` true during its loop, which makes `settle()` a no-op. I prefer to make the distinction explicit: only the freeze branch settles, and the thaw branch just starts the collected sources.

The same concern applies to `pause()` during a freeze. There the source is not paused again, and it may not have been started at all. Because `phaseOf()` returns the stored phase while `frozen` is true, `settle()` leaves such a slot at `Phase::Playing`, and it then becomes `Phase::Paused` as it does today. No extra condition is needed for that case.

With no playing slots, the present code sets the flag and returns before any vector call. I keep both vector calls behind `count > 0`, and the flag is still set in that case. The sources are still paused and started with a single call each, so sounds that were together stay together. The comment in `phaseOf()` claims that a playing source never counts as run out during a freeze. That claim becomes reliable with this order, and the comment should say which step guarantees it.

Callers see a difference only when a sound ends within the interval. After such a freeze, `isPlaying()` is false instead of true, and the idle slot is probably available to `play()` during the freeze. The desktop application calls `setFrozen(true)` directly, and it needs no adjustment because no signature changes.

The exact interleaving is hard to pin down in a test, because a loopback output renders only on request and so cannot finish a sound in the middle of a call. Loopback tests can still fix the rules on both sides of it. A clip rendered past its end and then paused must be neither paused nor playing, and must stay silent after `resume()`. The same clip must stay silent across a freeze and thaw, while an unfinished sound carries on and a sound started during the freeze is heard from its start.

@@ -15,7 +15,9 @@
 const Slot* AudioOutput::State::slotFor(Voice voice) const { return const_cast<State*>(this)->slotFor(voice); }
 
 Phase AudioOutput::State::phaseOf(const Slot& slot) const {
-  // While frozen every playing source is held paused (or not yet started), never run out.
+  // While frozen every playing source is held paused (or not yet started), never run out:
+  // setFrozen() pauses the sources and settles their slots before it sets the flag. A source that
+  // waits for the thaw can read as stopped, so it must not be asked here.
   if (slot.phase != Phase::Playing || frozen) return slot.phase;
   // Starts as stopped, so a query that fails counts the voice as run out.
   ALint state = AL_STOPPED;
@@ -115,15 +117,16 @@
 void AudioOutput::pause(Voice voice) {
   if (!state_) return;
   Slot* slot = state_->slotFor(voice);
-  if (!slot) return;
-  // A sound that already ended must not become paused, or resume() would start it again from the
-  // beginning.
-  state_->settle(*slot);
-  if (slot->phase != Phase::Playing) return;
+  if (!slot || slot->phase != Phase::Playing) return;
   // In a freeze the source is already held, so changing the phase is enough: the thaw starts only
   // slots marked playing.
   if (!state_->frozen) alSourcePause(slot->source);
-  slot->phase = Phase::Paused;
+  // A sound that already ended must not become paused, or resume() would start it again from the
+  // beginning. The device mixes on its own, so the source is looked at only once it is held: before
+  // that it could still run out between the look and the pause. Pausing a source that has stopped
+  // does nothing, and it settles to idle here.
+  state_->settle(*slot);
+  if (slot->phase == Phase::Playing) slot->phase = Phase::Paused;
 }
 
 void AudioOutput::resume(Voice voice) {
@@ -173,20 +176,23 @@
   std::array<ALuint, kVoiceCount> held{};
   ALsizei count = 0;
   for (std::size_t i = 0; i < s.slotCount; ++i) {
-    s.settle(s.slots[i]);  // before the freeze, so a sound that ran out is not started again
+    // On a freeze this can take in a sound that has run out but is still marked playing. Pausing
+    // its stopped source does nothing, and the slot is settled below.
     if (s.slots[i].phase == Phase::Playing) held[std::size_t(count++)] = s.slots[i].source;
   }
-  // Changed only after the loop, because settle() reads the old value. On a thaw it must still be
-  // true there: a reused source that has not started yet reads as stopped, and would be marked
-  // idle and lost.
-  s.frozen = frozen;
-  if (count == 0) return;
   // All at once, so sounds that were together stay together.
   if (frozen) {
-    alSourcePausev(count, held.data());
-  } else {
+    if (count > 0) alSourcePausev(count, held.data());
+    // Only now that the sources are held can none of them run out any more. A sound that ended
+    // before the pause reached it becomes idle here, so the thaw does not start it again.
+    for (std::size_t i = 0; i < s.slotCount; ++i) s.settle(s.slots[i]);
+  } else if (count > 0) {
+    // Not settled on a thaw: a reused source that has not started yet reads as stopped, and would
+    // be marked idle and lost.
     alSourcePlayv(count, held.data());
   }
+  // Changed last, because settle() asks the sources only while this is false.
+  s.frozen = frozen;
 }
 
 void AudioOutput::setListener(Position position, Position forward, Position up) {
